A photo caption is drawn as one centred line at a size that depends only on the picture's height. On a narrow or portrait photo, a longer caption therefore runs off both sides, and a line break in the text is not honoured. Captions should stay within the picture's width: long ones should continue on further lines, line breaks should start a new line, and the text may get smaller where that is needed. A caption that already fits on one line must look exactly as it does now. A caption of only line breaks should count as no caption.

`ApplyPhotoEdits` draws the caption last. It takes the font scale from the height alone, as `std::max(0.4, result.rows / 600.0)`, measures the whole string once with `cv::getTextSize`, and computes a single origin whose x is `(result.cols - text.width) / 2`. Nothing compares `text.width` with `result.cols`, so a caption wider than the picture gets a negative x and loses its beginning and its end.

A concrete case is a cropped picture 400 columns wide and 300 rows high. The scale is 0.5 and the thickness is 1. If the caption measures 900 pixels at that scale, the origin is at x = -250, so 250 pixels of text are lost on each side. Portrait photos suffer most, because their height pushes the scale up while their width leaves less room.

Line breaks are the second half of the need. `cv::putText` draws one line only, and the Hershey fonts have no glyph for a line break, so it comes out as a question mark in the middle of the text. Anyone who wants a two-line caption cannot get one today.

The simplest remedy would be to reduce the scale until the single line fits. It keeps one origin, but it treats long captions badly: the 900-pixel caption would need a scale of about 0.22 to fit 400 columns, well under the 0.4 that the code already uses as its smallest scale. Wrapping keeps the text at its normal size and uses the space above the bottom edge, so I wrap first and shrink only when wrapping is not enough.

Two situations call for shrinking. One is a word that is too wide for a line of its own; cutting it is worse than drawing everything smaller. The other is a block of several lines that takes more than half of the picture's height, because the photo matters more than its caption. In both cases I multiply the scale by 0.9 and wrap again, and I stop at 0.4. A picture of 100 columns and 1200 rows starts at scale 2.0 with thickness 4, and goes to 1.8, 1.62 and so on until the words fit whole.

The half-height rule must not apply to a single line. On a picture of 16 rows even one line at scale 0.4 takes more than 8 rows, yet it is drawn today. If the caption fits the width as one line, the first pass therefore accepts it without looking at its height. Scale, thickness, x and baseline then come from the same formulas as before, so the result is the same picture. This is also why the width limit is the full `result.cols` and has no margin: a margin would move captions that fit now.

At scale 0.4 there is no further step down, so something has to give. A word that is still too wide is cut between characters. I make sure that such a cut never falls inside a multi-byte UTF-8 sequence, by moving past continuation bytes before measuring. If there are still more lines than the picture has room for, I keep the first ones and leave out the rest, because the beginning of a caption usually says the most. At that scale this takes a very long text or a very small picture.

The splitting itself works on the original text and does not rebuild it from words. A line that fits is kept untouched, including leading or doubled spaces, which is again needed to keep today's output. Where a line is too wide, I find the longest beginning that fits and go back to the last space in it or directly after it. The run of spaces at the break is dropped, since it would push the next line off centre. Each round removes at least one character, so the loop ends even when a single glyph is wider than the picture.

Blank lines between two lines of text stay as spacing, because the user typed them on purpose. Breaks at the start and the end of the caption are ignored; otherwise a trailing break would lift the visible text off its usual place at the bottom. A carriage return before a line feed is removed as well, so Windows line endings do not leave a stray question mark.

This leaves a caption that consists of line breaks alone. It now draws nothing, so `IsIdentity` should agree that it is not an edit. The export code takes a shortcut when `IsIdentity` is true and returns `GetOutImg` directly, and that remains correct because such a caption leaves the pixels alone. I use one small predicate for both `IsIdentity` and the drawing condition, so that the two cannot drift apart. A caption of spaces still counts as an edit, as it does now.

For drawing, the last line keeps the baseline that the single line has today, `result.rows - baseline - text.height / 2`, and earlier lines are stacked upwards by the text height plus the baseline depth. Every line is centred by its own width. The black pass runs over all lines before the white pass, so the dark border of one line cannot cover the white strokes of its neighbour. Both passes use the same origins, measured with the thinner thickness, as now.

With the new behaviour, the 400 by 300 example has every line measured at 400 pixels or less, so the 900-pixel caption takes at least three lines. The block may use up to 150 rows before the scale drops below 0.5. A caption measuring 380 pixels still gets x = 10 on one line, the same as today.

The editing dialog renders a small copy of the photo through the same function. As the scale never falls below 0.4, a small copy can break a caption in other places than the full picture does. The text is already relatively larger there for the same reason, so I accept this. No signature changes, and `PhotoEdits` stays as it is, so callers need no adjustment.

A test should pin down a short caption against a direct `cv::putText` rendering with today's formulas, since that is the strongest promise here. Further checks should confirm that "A\nB" puts ink in two separate bands of rows, that "A\n" renders the same as "A", that a long caption leaves the picture's lower half partly free of side clipping, and that "\n" makes `IsIdentity` true and leaves the pixels unchanged. A single very long word on a picture of 16 by 16 is worth including too, because it goes through the cutting and the limit on lines together.

@@ -4,18 +4,41 @@
  * DupHandle adds handles to it, and each handle is freed on its own; the state lives as long as
  * any handle does. GetOutImg decodes on first use and keeps the decode until ReleaseImgBuf, then
  * renders the edits onto a new picture through ApplyPhotoEdits, which turns, crops, adjusts
- * brightness and contrast, and draws the caption, in that order.
+ * brightness and contrast, and draws the caption, in that order. The caption is broken into lines
+ * that fit the picture's width.
  */
 #include "core/image_obj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "platform/image_loader.h"
 
 namespace grinsnap {
+
+constexpr int kCaptionFont = cv::FONT_HERSHEY_SIMPLEX;
+// Captions are never drawn smaller than this; below it the strokes run together.
+constexpr double kMinCaptionScale = 0.4;
+
+// How a caption is drawn on one picture: its lines from top to bottom and the font settings that
+// make them fit.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  double scale = kMinCaptionScale;
+  int thickness = 1;
+  int lineStep = 0;  // pixels from one line's baseline to the next
+  int bottom = 0;    // the last line's baseline, as a row of the picture
+};
+
+// Line breaks alone draw nothing, so a caption made of them counts as no caption.
+static bool HasCaptionText(const std::string& caption) {
+  return caption.find_first_not_of("\r\n") != std::string::npos;
+}
 
 // What the handles of one photo share: the path, the edits and the decoded
 // picture kept between renders. The mutex guards all three, since a photo's
@@ -31,7 +54,7 @@
 // 1.0001} is an edit.
 bool PhotoEdits::IsIdentity() const {
   return quarterTurns % 4 == 0 && crop == std::array<float, 4>{0, 0, 1, 1} && brightness == 0 &&
-         contrast == 0 && caption.empty();
+         contrast == 0 && !HasCaptionText(caption);
 }
 
 HNODE CImageObj::DupHandle(HNODE node) {
@@ -145,6 +168,96 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+static int CaptionWidth(const std::string& text, const CaptionLayout& layout) {
+  int baseline = 0;
+  return cv::getTextSize(text, kCaptionFont, layout.scale, layout.thickness, &baseline).width;
+}
+
+// The length in bytes of the longest beginning of text that fits maxWidth, at least one character.
+// It never ends inside a UTF-8 character.
+static std::size_t FittingLength(const std::string& text, int maxWidth, const CaptionLayout& layout) {
+  const auto nextCharacter = [&text](std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  std::size_t fitting = nextCharacter(0);
+  while (fitting < text.size()) {
+    const std::size_t next = nextCharacter(fitting);
+    if (CaptionWidth(text.substr(0, next), layout) > maxWidth) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Fills layout.lines for the layout's scale and thickness: a new line at each line break, and at a
+// space where the text gets wider than maxWidth. Returns false when a word had to be cut.
+static bool WrapCaption(const std::string& caption, int maxWidth, CaptionLayout& layout) {
+  layout.lines.clear();
+  bool wordsWhole = true;
+  // Line breaks at either end are ignored, so the last line with text stays at the bottom.
+  const std::size_t stop = caption.find_last_not_of("\r\n") + 1;
+  std::size_t start = caption.find_first_not_of("\r\n");
+  while (start < stop) {
+    const std::size_t end = std::min(caption.find('\n', start), stop);
+    std::string rest = caption.substr(start, end - start);
+    start = end + 1;
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    const bool blankLine = rest.empty();
+    while (!rest.empty() && CaptionWidth(rest, layout) > maxWidth) {
+      std::size_t cut = FittingLength(rest, maxWidth, layout);
+      std::size_t next = cut;
+      const std::size_t space = rest.rfind(' ', cut);
+      if (space == std::string::npos) {
+        wordsWhole = false;
+      } else {
+        // The spaces around the break are dropped; cut is 0 when nothing but spaces precedes it.
+        cut = rest.find_last_not_of(' ', space) + 1;
+        next = rest.find_first_not_of(' ', space);
+      }
+      if (cut > 0) layout.lines.push_back(rest.substr(0, cut));
+      rest.erase(0, next);
+    }
+    if (blankLine || !rest.empty()) layout.lines.push_back(rest);
+  }
+  return wordsWhole;
+}
+
+static CaptionLayout LayOutCaption(const std::string& caption, cv::Size picture) {
+  CaptionLayout layout;
+  // The scale grows with height: 600 rows give 1.0 and thickness 2. At 240 rows or fewer the
+  // scale stays 0.4, and the thickness is max(1, int(0.8)) = 1.
+  layout.scale = std::max(kMinCaptionScale, picture.height / 600.0);
+  for (;;) {
+    layout.thickness = std::max(1, static_cast<int>(layout.scale * 2));
+    const bool wordsWhole = WrapCaption(caption, picture.width, layout);
+    int baseline = 0;
+    const int height = cv::getTextSize(caption, kCaptionFont, layout.scale, layout.thickness, &baseline).height;
+    layout.lineStep = height + baseline;
+    layout.bottom = picture.height - baseline - height / 2;
+    // Several lines may take up half the picture; a single line is accepted at any height.
+    const int count = static_cast<int>(layout.lines.size());
+    if (wordsWhole && (count <= 1 || count * layout.lineStep <= picture.height / 2)) return layout;
+    if (layout.scale <= kMinCaptionScale) {
+      // No smaller scale is left, so the first lines that the picture has room for are kept.
+      const int room = 1 + std::max(0, layout.bottom - height) / layout.lineStep;
+      if (count > room) layout.lines.resize(room);
+      return layout;
+    }
+    layout.scale = std::max(kMinCaptionScale, layout.scale * 0.9);
+  }
+}
+
+// Draws all lines of a caption in one colour, each centred by its own width.
+static void DrawCaption(cv::Mat& picture, const CaptionLayout& layout, const cv::Scalar& colour, int thickness) {
+  int y = layout.bottom - (static_cast<int>(layout.lines.size()) - 1) * layout.lineStep;
+  for (const std::string& line : layout.lines) {
+    const cv::Point origin((picture.cols - CaptionWidth(line, layout)) / 2, y);
+    cv::putText(picture, line, origin, kCaptionFont, layout.scale, colour, thickness, cv::LINE_AA);
+    y += layout.lineStep;
+  }
+}
+
 cv::Mat ApplyPhotoEdits(const cv::Mat& picture, const PhotoEdits& edits) {
   cv::Mat turned = TurnPicture(picture, edits.quarterTurns);
   cv::Mat result = turned(CropPixels(edits.crop, turned.size())).clone();
@@ -155,20 +268,12 @@
     const double offset = 128.0 * (1.0 - slope) + std::clamp(edits.brightness, -100, 100) * 255.0 / 100.0;
     result.convertTo(result, -1, slope, offset);
   }
-  if (!edits.caption.empty() && result.rows >= 16 && result.cols >= 16) {
-    // The scale grows with height: 600 rows give 1.0 and thickness 2. At 240 rows or fewer the
-    // scale stays 0.4, and the thickness is max(1, int(0.8)) = 1.
-    const double scale = std::max(0.4, result.rows / 600.0);
-    const int thickness = std::max(1, static_cast<int>(scale * 2));
-    int baseline = 0;
-    const cv::Size text = cv::getTextSize(edits.caption, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
-    const cv::Point origin((result.cols - text.width) / 2, result.rows - baseline - text.height / 2);
+  if (HasCaptionText(edits.caption) && result.rows >= 16 && result.cols >= 16) {
+    const CaptionLayout layout = LayOutCaption(edits.caption, result.size());
     // The black pass is two pixels thicker than the white pass drawn over it, which gives the
     // white text a dark border.
-    cv::putText(result, edits.caption, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), thickness + 2,
-                cv::LINE_AA);
-    cv::putText(result, edits.caption, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), thickness,
-                cv::LINE_AA);
+    DrawCaption(result, layout, cv::Scalar(0, 0, 0), layout.thickness + 2);
+    DrawCaption(result, layout, cv::Scalar(255, 255, 255), layout.thickness);
   }
   return result;
 }
